The table-of-contents tests describe segments by id, version and size alone. The version is "1" throughout and is not checked. A table that lost a segment's location, offset, checksum or disposable flag, or took one from a neighbouring description, would still pass. Please have the tests cover these four optional properties and the version, with segments that have the optional ones beside segments that do not. They should also cover cloning after a location was added to or taken from the table's list, and refusal of a checksum, offset or disposable flag of another type.

The descriptions that listsOf builds have three properties: an id, a version and a size. The id and the size depend on the element's index, but the version is "1" for every element. So the fixture can show that a segment is paired with the right element only through the id and the size.

The check in expectSegments has the same limit. It compares properties, id and size, and then requires that data_block is null and found is 0. It does not look at version at all, and since every version is the same text, a comparison would not tell two elements apart anyway.

The Segment record has more members than that. Its header documents location and checksum as null where the property is missing, and offset and disposable as 0. RecordReading in members.h checks such defaults for one record at a time. A table reads many descriptions in a row, which raises another question: does each segment get its own optional members, and does a segment without them stay empty when its neighbour has them?

Consider listsOf(2) today. Element 0 is "segment 0", version "1", size 1000, and element 1 is "segment 1", version "1", size 1001. If the reader filled in location for neither segment, or gave both the same version pointer, expectSegments would accept the table, because nothing it compares would differ.

I want descriptions of both kinds next to each other in one list. The simplest rule is that elements with an odd index get the optional properties and the others do not. With listsOf(2), element 0 then has version "1" and no optional properties. Element 1 has version "2", location "/source/1", offset 11, checksum "checksum 1" and disposable 1. Segment 0 must show null for location and checksum and 0 for offset and disposable, while segment 1 must show its own values.

Giving all elements the optional properties would be a little shorter, but it would lose the empty case, and with it the chance to see a value carried over from one segment to the next. A second list builder just for full descriptions would leave the existing reading and cloning tests as weak as they are. Since those tests go through expectSegments, extending the shared builder and the shared check strengthens them without touching their bodies.

The counts in sizes suit this rule. Count 1 has only element 0, so it covers a table whose single segment has no optional properties. Counts 2, 3 and 100 contain both kinds. I say so in the comment on sizes, because whoever changes the numbers should know that they now also decide which kinds are covered.

For the expected values I use small functions beside idOf, so that the builder and the check take each text and each offset from the same place. For comparison, test::shown turns a null pointer into "none" and an octet list into its text. That lets one line per pointer member cover both the present and the missing case, and a failure prints readable text rather than addresses.

Equal content is not enough for the pointer members, because the header says that they lead into the list. For the id there is already a comparison with what properties_get_string returns. I do the same for location, and for checksum I compare with properties_get for the octet list type. Both comparisons run only for segments that have the properties, since I do not want to rely on what a lookup does with a missing key.

The values must have the types that the reader expects, or every table would be refused. Location is text, so it is TC_string; offset is an int32_t like size, so TC_long is probably right. Disposable is a uint8_t flag, which points to TC_boolean, and checksum is an OctetList, which has a type code of its own. The helpers in members.h use the same pairs for members of these C types.

Cloning deserves a separate case. The header promises that a clone is read from a copy of the list, and that has a visible consequence for optional properties: the clone follows the list as it is at that moment. With two segments I append location "/added" to element 0 and destroy the location of element 1. The clone must then show "/added" for segment 0 and null for segment 1, while the checksum of segment 1 is still "checksum 1".

In that test the location pointer of the source table's own segment 1 is stale after properties_remove_and_destroy, because the text it points to is gone. The test must therefore look only at the clone. Releasing the source afterwards should be safe, since the segment's text belongs to the list, and the test that removes an id before cloning relies on the same thing.

Refusal also needs a case for optional members. At present a wrong type is tried with size, in the third element. I leave that test alone and add one that puts the text "1000" under checksum, offset and disposable in turn, each time in element 1 of a fresh list of three. Both toc_from_properties and toc_new_from_properties must report wrongType for exactly that key. Location is left out of this loop because text is its right type, so "1000" would be accepted there. As segment 0 has been read by the time element 1 fails, I also run both calls under expectNothingLost, to pin down that the failure leaves nothing allocated.

The remaining risk is ownership in the fixture. Every text goes through mg_strdup and the octets are built with seq_add, so the list owns them just as it owns the id, and Release frees them through properties_list_delete. The tests that count allocations around cloning and releasing now also do so with octet lists and more texts in the descriptions, which is a useful side effect. None of this asks for new behaviour from the library: each expectation follows from the documented defaults, the documented failures, or the rule that the descriptions are elements of the list.

@@ -36,20 +36,51 @@
 // 3".
 std::string idOf(uint32_t number) { return "segment " + std::to_string(number); }
 
+// The same for the other members that differ from element to element, e.g. versionOf(3) is "4".
+std::string versionOf(uint32_t number) { return std::to_string(number + 1); }
+std::string locationOf(uint32_t number) { return "/source/" + std::to_string(number); }
+std::string checksumOf(uint32_t number) { return "checksum " + std::to_string(number); }
+int32_t offsetOf(uint32_t number) { return static_cast<int32_t>(10 + number); }
+
+// Whether element i has its optional properties as well. Every other one does, so that a segment
+// with them always has a neighbour without them.
+bool hasOptional(uint32_t number) { return number % 2 == 1; }
+
+// An octet list with the bytes of a text, which test::shown turns back into that text.
+OctetList octetsOf(const std::string &text) {
+  OctetList octets{};
+  for (const char &octet : text) {
+    seq_add(&octets, &octet, sizeof octet);
+  }
+  return octets;
+}
+
 // Adds the Properties struct as one element of sizeof list bytes, so the heap values it points to
 // are then reached through lists.
 void append(PropertiesList *lists, const Properties &list) { seq_add(lists, &list, sizeof list); }
 
-// Builds count descriptions, where element i has id "segment i", version "1" and size 1000 + i;
-// count 3 gives sizes 1000, 1001 and 1002, and count 0 gives the empty list the empty-case tests
-// use.
+// Description number i has id "segment i", version i + 1 and size 1000 + i. Where hasOptional says
+// so, it also has a location, an offset, a checksum and the disposable flag.
+Properties descriptionOf(uint32_t number) {
+  Properties list = test::listOf<Properties>(
+      {propertyOf("id", anyOf(TC_string, mg_strdup(idOf(number).c_str()))),
+       propertyOf("version", anyOf(TC_string, mg_strdup(versionOf(number).c_str()))),
+       propertyOf("size", anyOf(TC_long, static_cast<int32_t>(1000 + number)))});
+  if (hasOptional(number)) {
+    test::append(&list, "location", anyOf(TC_string, mg_strdup(locationOf(number).c_str())));
+    test::append(&list, "offset", anyOf(TC_long, offsetOf(number)));
+    test::append(&list, "checksum", anyOf(TC_NEX_Types_OctetList, octetsOf(checksumOf(number))));
+    test::append(&list, "disposable", anyOf(TC_boolean, uint8_t{1}));
+  }
+  return list;
+}
+
+// Builds count descriptions; count 3 gives sizes 1000, 1001 and 1002, and count 0 gives the empty
+// list the empty-case tests use.
 ListsPtr listsOf(uint32_t count) {
   ListsPtr lists(properties_list_new());
   for (uint32_t i = 0; i < count; ++i) {
-    append(lists.get(), test::listOf<Properties>(
-                            {propertyOf("id", anyOf(TC_string, mg_strdup(idOf(i).c_str()))),
-                             propertyOf("version", anyOf(TC_string, mg_strdup("1"))),
-                             propertyOf("size", anyOf(TC_long, static_cast<int32_t>(1000 + i)))}));
+    append(lists.get(), descriptionOf(i));
   }
   return lists;
 }
@@ -75,6 +106,19 @@
     EXPECT_EQ(segment.id, idOf(i));
     EXPECT_EQ(segment.id, properties_get_string(&toc.list->buffer[i], "id"));
     EXPECT_EQ(segment.size, static_cast<int32_t>(1000 + i));
+    EXPECT_EQ(segment.version, versionOf(i));
+    // Optional members come from the segment's own element or are empty, whatever its neighbours
+    // have; test::shown writes a null pointer as "none".
+    EXPECT_EQ(test::shown(segment.location), hasOptional(i) ? locationOf(i) : "none");
+    EXPECT_EQ(test::shown(segment.checksum), hasOptional(i) ? checksumOf(i) : "none");
+    EXPECT_EQ(segment.offset, hasOptional(i) ? offsetOf(i) : 0);
+    EXPECT_EQ(segment.disposable, hasOptional(i) ? 1 : 0);
+    if (hasOptional(i)) {
+      // Like the id, these point into the list element.
+      EXPECT_EQ(segment.location, properties_get_string(&toc.list->buffer[i], "location"));
+      EXPECT_EQ(segment.checksum, properties_get(&toc.list->buffer[i], "checksum",
+                                                 TC_NEX_Types_OctetList, 1));
+    }
     // A freshly read segment carries no data block and is not marked found.
     EXPECT_EQ(segment.data_block, nullptr);
     EXPECT_EQ(segment.found, 0);
@@ -103,7 +147,8 @@
   TocTest() { test::registerTypes(); }
 };
 
-// Segment counts each reading test goes through, from one segment up to 100.
+// Segment counts each reading test goes through, from one segment up to 100. A single segment has
+// no optional properties; the other counts have segments with them and without them.
 constexpr uint32_t sizes[] = {1, 2, 3, 100};
 
 } // namespace
@@ -172,6 +217,21 @@
     toc.reset();
     expectSegments(*clone, count);
   }
+}
+
+// A clone is read from the list as it is when cloning, not from the segments read before.
+TEST_F(TocTest, IsClonedWithTheOptionalPropertiesItsListHasNow) {
+  const TocPtr toc(toc_from_properties(listsOf(2).release()));
+  test::append(&toc->list->buffer[0], "location", anyOf(TC_string, mg_strdup("/added")));
+  // The location of the table's own segment 1 points to released text from here on, so only the
+  // clone is looked at.
+  properties_remove_and_destroy(&toc->list->buffer[1], "location");
+  const TocPtr clone(toc_clone(toc.get()));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->count, 2);
+  EXPECT_EQ(test::shown(clone->segments[0]->location), "/added");
+  EXPECT_EQ(clone->segments[1]->location, nullptr);
+  EXPECT_EQ(test::shown(clone->segments[1]->checksum), checksumOf(1));
 }
 
 // Data blocks, found flags and found_count of the source are not carried over: expectSegments
@@ -272,6 +332,22 @@
   EXPECT_EQ(failureOf([&] { toc_new_from_properties(lists.get()); }), test::wrongType("size"));
 }
 
+// An optional property may be missing, but not be of another type.
+TEST_F(TocTest, IsRefusedWithAnOptionalValueOfAnotherType) {
+  for (const char *key : {"checksum", "offset", "disposable"}) {
+    SCOPED_TRACE(key);
+    const ListsPtr lists = listsOf(3);
+    // Element 1 has all three properties; one of them becomes a string.
+    properties_put_string_dup(&lists->buffer[1], key, "1000");
+    EXPECT_EQ(failureOf([&] { toc_from_properties(lists.get()); }), test::wrongType(key));
+    EXPECT_EQ(failureOf([&] { toc_new_from_properties(lists.get()); }), test::wrongType(key));
+    expectNothingLost([&] {
+      EXPECT_TRUE(thrown([&] { toc_from_properties(lists.get()); }));
+      EXPECT_TRUE(thrown([&] { toc_new_from_properties(lists.get()); }));
+    });
+  }
+}
+
 TEST_F(TocTest, IsNotClonedWhereADescriptionCannotBeReadAnyMore) {
   const TocPtr toc(toc_from_properties(listsOf(3).release()));
   // The id is removed from the table's own list after reading; cloning reads the descriptions
